The trace units of the envelope curve (202-205 and 212-215) accept some requests whose start lies behind the 200-byte trace. If the count is negative enough, the reply is an ordinary empty read reply, so a client with a wrong address never learns of it. The point units (201 and 211) answer exception 2 in the same situation. Judge start and count by the same rule in both kinds of unit, so that a start behind the trace gets exception 2 whatever negative count comes with it. Every other request must get the same reply as today.

Both range reads in this file take `r.wStartAdresse` and `r.sAnzahl` from the frame and decide by hand whether the request fits. `TCPModbusHuellkurveDaten` compares the count with `MAX_PUNKTE_PRO_ANFRAGE`, then tests the start alone and the start plus count against `HUELLKURVE_MAX_PUNKTE`. `VaduvModbusHuellkurveRohdaten` uses `ModbusAnzahlGueltig` for the count and then tests only `anfang + 2 * anzahl` against `HUELLKURVE_ANZEIGE_BYTES`. The two rules look alike, but they are not the same.

The difference comes from the signed count. `sAnzahl` is an `int16_t`, and `ModbusAnzahlGueltig` deliberately lets a count of 0 or below pass, because the unit then serves no register. In the trace handler a negative count pulls the computed end back below 200, so a start behind the trace goes unnoticed. The point handler is safe from this because of its separate `anfang > HUELLKURVE_MAX_PUNKTE` test. The frame's contract describes exception 2 as the answer for a start or end outside the unit's area, so the point handler has it right.

Take start 300 and count -100 on a trace unit. The present check computes 300 - 200 = 100, which is not above 200, so the handler goes on to `ModbusLeseAntwort` and its loop appends nothing. The client gets a read reply with no data. With start 300 and count -10 the sum is 280, and the same handler answers exception 2. Whether a wrong start is reported therefore depends on how negative the count is, which makes no sense to a client. If a count below 0 is treated as 0 before the sum, both requests compare 300 with 200 and both get exception 2.

The smallest remedy would be to copy the extra start test into the trace handler. That would leave two handwritten versions of one rule, and such a pair is how the difference could arise in the first place. I prefer one helper in the anonymous namespace, `BereichLesen`, which takes the count limit, the number of places one counted item takes, and the size of the area. The point unit passes 100, 1 and `HUELLKURVE_MAX_PUNKTE`. The trace unit passes half the trace size, 2 and `HUELLKURVE_ANZEIGE_BYTES`.

Clamping the count first also makes the separate start test unnecessary. With a count of 0 or below the computed end is the start itself, so the single comparison is the start test. With a positive count the end lies behind the start, so a start outside the area always gives an end outside it. For the point unit this is exactly the decision the two present conditions make together. The sum cannot overflow an `int32_t`, since the start is at most 65535 and the count has passed its limit by then.

The order of the checks has to stay, because a request can break both rules. Both handlers test the count first today, so a count too large gives exception 3 even when the address is wrong too, and the helper keeps that order. In the point handler `ModbusAnzahlGueltig` replaces the handwritten comparison. It sets exception 3 for a count above the limit and returns false, which is the same result as `ModbusAusnahme` with `MODBUS_AUSNAHME_ANZAHL`.

The helper hands back start and count through reference parameters, so the handlers keep their local names and the trace loop can stay as it is. Because `anzahl` is then never negative, the point handler no longer needs its own `n`, and the byte count and the loop can use `anzahl` directly. A read of 100 points from start 9900 ends at exactly 10000 and is still served. Its 1800 data bytes still give a byte count of 8, the low 8 bits of that length.

The edge of the area needs some care. A start equal to the size with a count of 0 or below passes in both handlers today, and it must go on passing, so the comparison stays a strict greater-than. A negative count with a start inside the trace also keeps its empty read reply. The only replies that change are those of the trace units for a start above 200 whose negative count used to hide it. I state the rule in the comment at the top of the file as well, since it now holds for the point and trace units together.

A test should pin the trace unit at start 300 with counts -100 and -10, both expecting exception 2, and at start 200 with count 0, expecting an empty read reply. It should also cover start 0 with count 100, which is served, and with count 101, which gets exception 3. For the point unit I would check start 9900 with count 100, start 9901 with count 100, and start 10001 with count -5. The first is served and the other two get exception 2, as they do now.

@@ -1,6 +1,9 @@
 // The envelope-curve units: the result and the captured points of both
 // channels on the data server (200/210, 201/211), the four display traces on
 // the system console (202-205, 212-215). Read only.
+// The point and trace units judge start and count by one rule (BereichLesen):
+// a count above the unit's limit gets exception 3, a start or an end behind
+// the area exception 2, whatever the sign of the count.
 #include "interpreter/envelope.h"
 #include "modbus/modbus_frame.h"
 
@@ -10,6 +13,23 @@
 constexpr int32_t BYTES_PRO_PUNKT = 18;
 
 bool KanalGueltig(int32_t kanal) { return kanal >= 0 && kanal < ANZAHL_HUELLKURVEN; }
+
+// Takes start and count of a read from the request and checks them against an
+// area of `groesse` places, of which one counted item takes `schritt`. Gives
+// false with the exception set when the count is above `grenze` (3) or the
+// start or the end lies behind the area (2). A count below 0 becomes 0: it
+// reads nothing and cannot hide a start behind the area.
+bool BereichLesen(ModbusRahmen& r, int32_t grenze, int32_t schritt, int32_t groesse, int32_t& anfang,
+                  int32_t& anzahl) {
+    if (!ModbusAnzahlGueltig(r, r.sAnzahl, grenze)) return false;
+    anfang = r.wStartAdresse;
+    anzahl = r.sAnzahl > 0 ? r.sAnzahl : 0;
+    if (anfang + schritt * anzahl > groesse) {
+        ModbusAusnahme(r, MODBUS_AUSNAHME_ADRESSE);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -29,23 +49,15 @@
 
 void TCPModbusHuellkurveDaten(ModbusRahmen& r, int32_t kanal) {
     if (r.cFunctionCode != 3 || !KanalGueltig(kanal)) return;
-    const int32_t anfang = r.wStartAdresse;
-    const int32_t anzahl = r.sAnzahl;
-    if (anzahl > MAX_PUNKTE_PRO_ANFRAGE) {
-        ModbusAusnahme(r, MODBUS_AUSNAHME_ANZAHL);
-        return;
-    }
-    if (anfang > HUELLKURVE_MAX_PUNKTE || anfang + anzahl > HUELLKURVE_MAX_PUNKTE) {
-        ModbusAusnahme(r, MODBUS_AUSNAHME_ADRESSE);
-        return;
-    }
+    int32_t anfang = 0;
+    int32_t anzahl = 0;
+    if (!BereichLesen(r, MAX_PUNKTE_PRO_ANFRAGE, 1, HUELLKURVE_MAX_PUNKTE, anfang, anzahl)) return;
     // The byte count holds the low 8 bits of the data's length; the length
     // field covers all of it.
     const tHuellkurve& h = atHuellkurve[kanal];
     ModbusRohAntwort(r);
-    const int32_t n = anzahl > 0 ? anzahl : 0;
-    ModbusByte(r, static_cast<uint8_t>((n * BYTES_PRO_PUNKT) & 0xFF));
-    for (int32_t i = 0; i < n; ++i) {
+    ModbusByte(r, static_cast<uint8_t>((anzahl * BYTES_PRO_PUNKT) & 0xFF));
+    for (int32_t i = 0; i < anzahl; ++i) {
         const tMesswert& p = h.Messwert[anfang + i];
         ModbusFloat(r, p.X.load());
         ModbusFloat(r, p.Ymax.load());
@@ -57,14 +69,10 @@
 
 void VaduvModbusHuellkurveRohdaten(ModbusRahmen& r, int32_t kanal, int32_t kurve) {
     if (r.cFunctionCode != 3 || !KanalGueltig(kanal) || kurve < 0 || kurve > 3) return;
-    const int32_t anfang = r.wStartAdresse;
-    const int32_t anzahl = r.sAnzahl;
     // Two trace bytes a register: a request must stay inside the trace.
-    if (!ModbusAnzahlGueltig(r, anzahl, HUELLKURVE_ANZEIGE_BYTES / 2)) return;
-    if (anfang + 2 * anzahl > HUELLKURVE_ANZEIGE_BYTES) {
-        ModbusAusnahme(r, MODBUS_AUSNAHME_ADRESSE);
-        return;
-    }
+    int32_t anfang = 0;
+    int32_t anzahl = 0;
+    if (!BereichLesen(r, HUELLKURVE_ANZEIGE_BYTES / 2, 2, HUELLKURVE_ANZEIGE_BYTES, anfang, anzahl)) return;
     const auto& spur = atHuellkurve[kanal].acAnzeigeKurve[kurve];
     ModbusLeseAntwort(r);
     for (int32_t i = 0; i < anzahl; ++i) {
